The tests for starting a new conversion leave out three outcomes at the main window. No test has one run of the wizard return several requests, so lost or reordered tasks would go unnoticed. After a file drop that the wizard answers with Cancel, the task list is not checked. A second start that hands over no files is not tried against a running window, although it must succeed without opening the wizard. Please cover these three outcomes, and keep every existing check. They are everyday ways to use the program, and a regression there should fail a test.

The file tests how a new conversion begins, but mostly with one or more files going in and at most one task coming out. The opposite quantities are thin: several requests from one wizard run, none from a cancelled drop, and none from a second start. The program defines all three. `NewConversion` promises to add the tasks the wizard returns, in order, and an empty hand-over should only bring the window forward.

The case of several requests needs its own wizard. The `wizardAnswers` queue holds single `TConversionSettings` pointers, so it probably yields at most one request per run. `ScopedNewConversion` accepts any function that returns `ConversionRequests`, so the test can install one that returns three requests at once. Changing the shared fixture for one test would be a wider change than this needs.

I call `NewConversion` directly in that test, because the way files reach the window is not the subject there. The targets are `out/b.mp4`, `out/a.mp4` and `out/c.mp4`, in that order. A list sorted by name would show `a`, `b`, `c` and fail, and so would a reversed list or one that kept only the first request. The test also counts wizard runs, so three tasks from three separate wizard runs would not pass.

Timing matters here, because a finished task leaves the list of unfinished ones. Each request is therefore made with `realTime` set, on a five-second clip, so no task should complete before the rows are read. The test does not look at task states, since the queue may let some of the three wait for a place. It only compares the rows and their target files, which do not depend on how many conversions may run at once.

The cancelled drop needs only one more check. The first drop passes `/a.mkv` and `/b.mkv` while no answer is queued, which the fixture treats as Cancel. Today the test confirms that the wizard saw `/a.mkv|/b.mkv`, then clears `wizardSources` and goes on without looking at the list. Checking that `Rows()` is empty at that point, before the next request is queued, ties an unwanted row to the cancelled drop itself.

For the second start, the present code runs `HandOver` inside `std::async`, because the call blocks while the first instance must keep serving its loop. The bare start needs exactly the same arrangement, so I move it into a small helper that takes the key and the files, and I move the explanation of the blocking with it. The existing case with `/media/film one.mkv` and `/media/2.mkv` uses the helper too, and its checks stay as they are.

An empty hand-over leaves nothing in `wizardSources` to wait for, so the test needs another sign that it arrived. I count `FilesReceived` and wait until the count is 1 and the future is ready. Waiting for the count alone and then calling `bare.get()` could stall, because the running side may still need its event loop to send the reply. With both conditions in the `WaitFor` predicate, the loop is served until the second start has really finished.

The bare start goes first on purpose. Right after it, `bare.get()` must be true and `wizardSources` must be empty. The start with two files follows, and the existing comparison then expects exactly one entry, `/media/film one.mkv|/media/2.mkv`. If the empty hand-over opened the wizard late, its entry would make that list longer and the comparison would fail. I do not check that the window actually comes to the front, because that probably depends on the platform the tests run on.

@@ -11,6 +11,13 @@
 namespace tw::test {
 namespace {
 
+// A second start of the program. It blocks while it hands over, so it has a thread of its own;
+// the first must go on serving its loop.
+std::future<bool> SecondStart(const QString& key, const QStringList& files) {
+    return std::async(std::launch::async,
+                      [key, files] { return ui::SingleInstance(key).HandOver(files); });
+}
+
 TEST(NewConversion, DroppedFilesOpenTheWizardOnceForAllOfThem) {
     TempFolder home;
     const std::string source = MakeClip(home.Path(), "clip.mkv", 1);
@@ -19,6 +26,7 @@
     EXPECT_TRUE(DropFiles(world.Window(), {"/a.mkv", "/b.mkv"}));
     ASSERT_TRUE(world.WaitFor([&] { return !world.wizardSources.isEmpty(); }));
     EXPECT_EQ(world.wizardSources, QStringList{"/a.mkv|/b.mkv"});
+    EXPECT_TRUE(world.Rows().empty());  // no answer was queued: Cancel
     world.wizardSources.clear();
     world.wizardAnswers.push_back(Request(source, home / "out/dropped.mp4"));
     EXPECT_TRUE(DropFiles(world.Window(), {QString::fromStdString(source)}));
@@ -32,6 +40,30 @@
     world.Trigger("actNewConversion");
     EXPECT_EQ(world.wizardSources.back(), "");
     EXPECT_EQ(world.Rows().size(), 1u);
+}
+
+TEST(NewConversion, SeveralRequestsOfOneWizardBecomeTasksInTheirOrder) {
+    TempFolder home;
+    const std::string source = MakeClip(home.Path(), "clip.mkv", 5);
+    ShellWorld world(home.Path());
+    const std::vector<std::string> targets{home / "out/b.mp4", home / "out/a.mp4",
+                                           home / "out/c.mp4"};
+    int opened = 0;
+    ui::ScopedNewConversion wizard([&](QWidget*, const QStringList&) {
+        ++opened;
+        ui::ConversionRequests requests;
+        // In real time: none is finished and gone from the list before the test looks.
+        for (const std::string& target : targets)
+            requests.push_back(Request(source, target, 0, true));
+        return requests;
+    });
+
+    world.Window().NewConversion({QString::fromStdString(source)});
+    EXPECT_EQ(opened, 1);
+    const std::vector<TAVTask*> rows = world.Rows();
+    ASSERT_EQ(rows.size(), targets.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i]->Settings().TargetFile(), targets[i]);
 }
 
 TEST(NewConversion, WithoutAWizardNothingPretendsToStartOne) {
@@ -52,12 +84,21 @@
     QObject::connect(&running, &ui::SingleInstance::FilesReceived, &world.Window(),
                      &ui::TFormMain::OpenFromOutside);
 
-    // The second start blocks while it hands over; the first must go on serving its loop.
-    auto second = std::async(std::launch::async, [key] {
-        ui::SingleInstance other(key);
-        return other.HandOver(
-            {QStringLiteral("/media/film one.mkv"), QStringLiteral("/media/2.mkv")});
-    });
+    int handOvers = 0;
+    QObject::connect(&running, &ui::SingleInstance::FilesReceived, &running,
+                     [&handOvers] { ++handOvers; });
+
+    // A start without files is taken too, but opens no wizard.
+    std::future<bool> bare = SecondStart(key, {});
+    ASSERT_TRUE(world.WaitFor([&] {
+        return handOvers == 1 &&
+               bare.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }));
+    EXPECT_TRUE(bare.get());
+    EXPECT_TRUE(world.wizardSources.isEmpty());
+
+    std::future<bool> second = SecondStart(
+        key, {QStringLiteral("/media/film one.mkv"), QStringLiteral("/media/2.mkv")});
     ASSERT_TRUE(world.WaitFor([&] { return !world.wizardSources.isEmpty(); }));
     EXPECT_TRUE(second.get());
     EXPECT_EQ(world.wizardSources, QStringList{"/media/film one.mkv|/media/2.mkv"});
